The line and beam routines are harder to extend than they should be. A streak style is spread over loose texture, flag and look arguments, and its random ranges are partly look fields and partly numbers inside the drawing expressions. The first-frame launch sequence is also written out again for the streaks, the beam and the scan beams. Please rework this so that a streak style reads as one description, random ranges are stated in one form, and the shared launch steps exist once. Every effect must look as it does today, with random numbers drawn in the same order.

The four routines all do the same thing at the start. They follow the owner, test for frame 0, launch a standard primitive, leave if there is none, and switch its layers off. EffectLineBeam and EffectScanBeams write this out in full. The two streak routines do the first two steps themselves and leave the rest to LaunchLines. Nothing in that sequence differs between them except the primitive id and the texture.

The second repetition is in the layers. The lines, the beam and the scan beams each set kind to 1 and tick to 0, and then give a radius, a tilt and an alpha. These assignments are scattered among the values that really distinguish the shapes, so it takes some reading to see what is special about a beam compared with a line.

The streak style is the third problem. LaunchLines takes a texture, render flags and a nullable look as separate arguments, and EffectLineStreaks tests side < 10 twice to choose two of them. The two tests have to agree, because line3.tga belongs with kSpeedLook and line3y.tga belongs with no look. Nothing ties the members of each pair together.

The random ranges have the same weakness. LineLook stores a range and a base for scale and speed, but only a base for width and style. The remainders 31 and 3, and the step of 0.1, sit in the loop. To learn that the width runs from 20 to 50, I have to combine a field from one place with a number from another. A future look with a narrower width could not be expressed without changing LaunchLines.

I therefore introduce DrawRange, which holds a count, a step and a base. DrawFrom takes one random number, reduces it modulo the count, multiplies by the step and adds the base. LineLook becomes four such ranges, and the offsets, the 0 to 199 value and the small scan value use the same form. A negative step expresses the offset that runs from -15 down to -25.

On top of that, StreakKind joins texture, render flags and look. The two speed line kinds are constants, so EffectLineStreaks makes one choice on side < 10. The throw lines get their texture from the call, so EffectThrowStreaks builds its StreakKind in place. The temporary lives until LaunchLines returns, and LaunchLines does not keep the reference.

I considered giving the far side a look of its own so that the pointer could go away. That would be wrong, because a null look does two things. It leaves height, values[2], flags[0] and values[3] untouched, and it skips four random draws per line. A look full of zeros would write those members and consume extra numbers, which would shift whatever is drawn afterwards. The null pointer stays, now as a documented part of StreakKind.

I also considered one table that covers streaks, beam and scan beams together. The beam fills only layer 0 with fixed values, and the scan beams set points, param and arc, which the lines do not touch. A common table would be mostly empty columns. Two small helpers, LaunchOnFirstFrame and OpenLayer, share exactly what is common and leave the distinct values in the routine they belong to.

The order of steps needs care. LaunchOnFirstFrame follows the owner before it tests the frame, so the effect still follows on later frames, when the helper returns null. The layers are switched off inside the helper, before OpenLayer sets kind to 1. As a result, m_renderFlag and m_curSize are now set after SwitchOffLayers instead of before it. That function is declared as putting layers out of use, so it should touch neither of these two members of the primitive. For the scan beams, ClearBand still comes before OpenLayer.

Take side 0 of the speed lines with a random source that always returns 7. At present, values[0] is -15 - 7, which is -22, and values[1] is 7. The height is 3 times 0.1 plus 0.3, about 0.6. The width is 27, the style is 31 and the speed is about 2.2. With the ranges, the offset is 7 times -1 plus -15, again -22, and the other five values come from the same remainders, steps and bases. Six numbers are drawn per line in both versions, in the order offset, values[1], scale, width, style, speed.

For side 11 the same source gives an offset of 22 and a values[1] of 7, then stops, because the kind has no look. That is two draws per line before and after. A side such as 2 still gets an offset of 0 without taking a number, so I keep the branch on side % 10 in the loop rather than hiding it behind a range of one value, which would add a draw.

Moving width, style and offset to float arithmetic is safe. They are small whole numbers with a step of 1 or -1, so float represents every intermediate value exactly, and the style converts back to std::uint8_t as 30, 31 or 32 for the speed look. Scale and speed already use the same float expression. For the scan value, adding a base of 0 to the product changes nothing.

The scan alphas are now a table, kScanAlphas, with 250, 110, 80 and 50. The present expression gives 250 for k equal to 0 and 140 - 30 * k otherwise, so k equal to 2 yields 80, the same as the table entry. The heading is now computed once per launch in LaunchLines instead of once per line. It depends only on the effect's position and target, and the loop changes neither.

A test should pin the random sequence, since that is the easiest thing to break. With a known seed it can launch sides 0, 1, 2 and 11, compare each line's values, and check that the next number drawn afterwards is the expected one. It should also check that a second step launches nothing yet still moves the effect with its owner, that the beam uses only layer 0, and that the scan layers carry the four alphas in order.

@@ -21,16 +21,20 @@
 
 // Each adapter unpacks the text arguments and calls one CTesEffect routine, which follows the
 // owner first and then, on its launch frame, sets up a single primitive. The layers are switched
-// off before the wanted ones get kind 1 and their start values, so the order of those steps
-// matters. Both streak routines share LaunchLines and differ in texture, render flags and
-// LineLook. Streaks and the beam take their heading from the effect towards the target, while the
+// off (LaunchOnFirstFrame) before the wanted ones get kind 1 (OpenLayer) and their start values,
+// so the order of those steps matters. Both streak routines share LaunchLines and differ in their
+// StreakKind. Streaks and the beam take their heading from the effect towards the target, while the
 // scan beams use the owner's angle. The streak entries may expand into several calls, each of
 // which launches its own primitive.
 constexpr int kSpeedLinePrim = 56;
 constexpr int kBeamPrim = 154;
 constexpr int kScanPrim = 135;
+constexpr int kSpeedRenderFlags = 5;
 constexpr int kThrowRenderFlags = 0x201;
 constexpr float kLineLength = 100.0f;
+constexpr float kScanRadius = 20.0f;
+// The first beam is the strongest and the rest trail off.
+constexpr int kScanAlphas[4] = {250, 110, 80, 50};
 constexpr const char* kScanTexture = "effect\\elec1.tga";
 
 // The cross-impact lines, pitch and red, by the minimal-effects switch ("/mineffect").
@@ -41,21 +45,40 @@
      "effect\\mineffect\\new_crossimpact\\new_crossimpact_line\\line_red.tga"},
 };
 
+// `count` evenly spaced values from `base` on. The last one is count - 1 steps away: a count of 4
+// with a step of 0.1 gives 0 to 3 tenths on top of the base.
+struct DrawRange {
+    int count;
+    float step;
+    float base;
+};
+// The offsets of a line to either side, -15 to -25 and 15 to 25.
+constexpr DrawRange kNegativeOffset{11, -1.0f, -15.0f};
+constexpr DrawRange kPositiveOffset{11, 1.0f, 15.0f};
+constexpr DrawRange kLineShift{200, 1.0f, 0.0f};
+constexpr DrawRange kScanShift{11, 0.01f, 0.0f};
+
 // The drawing values of a line, drawn in this order: scale, width, style, speed.
 struct LineLook {
-    // The ranges are divisors of a random remainder, so the top value is one step short: a range
-    // of 4 gives 0 to 3 tenths on top of the base.
-    int scaleRange;
-    float scaleBase;
-    int widthBase;
-    int styleBase;
-    int speedRange;
-    float speedBase;
+    DrawRange scale;
+    DrawRange width;
+    DrawRange style;
+    DrawRange speed;
 };
 // Gives scale 0.3 to 0.6, width 20 to 50, style 30 to 32 and speed 1.5 to 3.5.
-constexpr LineLook kSpeedLook{4, 0.3f, 20, 30, 21, 1.5f};
+constexpr LineLook kSpeedLook{{4, 0.1f, 0.3f}, {31, 1.0f, 20.0f}, {3, 1.0f, 30.0f}, {21, 0.1f, 1.5f}};
 // Gives scale 0.5 to 1.0, width 40 to 70, style 10 to 12 and speed 1.0 to 2.0.
-constexpr LineLook kThrowLook{6, 0.5f, 40, 10, 11, 1.0f};
+constexpr LineLook kThrowLook{{6, 0.1f, 0.5f}, {31, 1.0f, 40.0f}, {3, 1.0f, 10.0f}, {11, 0.1f, 1.0f}};
+
+// One style of streak; a null look leaves the drawing values unset.
+struct StreakKind {
+    const char* texture;
+    int renderFlags;
+    const LineLook* look;
+};
+// The speed lines of the sides below 10 and of the far sides, 10 and up.
+constexpr StreakKind kNearSpeedLines{"effect\\line3.tga", kSpeedRenderFlags, &kSpeedLook};
+constexpr StreakKind kFarSpeedLines{"effect\\line3y.tga", kSpeedRenderFlags, nullptr};
 
 // Only x and z enter the heading; a difference in height between effect and target does not change
 // it.
@@ -65,41 +88,64 @@
     return angle;
 }
 
-// Four lines along the heading; `look` null leaves the drawing values unset (speed lines
-// of the far side). A side whose remainder by 10 is neither 0 nor 1 gets no offset.
-void LaunchLines(CTesEffect& effect, int side, const char* texture, int renderFlags, const LineLook* look) {
-    CEffectPrim* prim = fx::LaunchStandard(effect, kSpeedLinePrim, texture);
+// One value of the range; takes exactly one random number.
+float DrawFrom(const DrawRange& range) {
+    return static_cast<float>(fx::Rand() % range.count) * range.step + range.base;
+}
+
+// Follows the owner on every call and launches on frame 0, with every layer switched off. Null on
+// the other frames and when the launch fails.
+CEffectPrim* LaunchOnFirstFrame(CTesEffect& effect, int primId, const char* texture) {
+    fx::FollowOwner(effect);
+    if (!fx::AtFrame(effect, 0)) {
+        return nullptr;
+    }
+    CEffectPrim* prim = fx::LaunchStandard(effect, primId, texture);
+    if (prim != nullptr) {
+        fx::SwitchOffLayers(*prim, 0);
+    }
+    return prim;
+}
+
+// Puts a layer in use from its first tick on.
+void OpenLayer(PrimScratch& layer, float radius, int tilt, int alpha) {
+    layer.kind = 1;
+    layer.tick = 0;
+    layer.radius = radius;
+    layer.tilt = static_cast<std::int16_t>(tilt);
+    layer.alpha = static_cast<std::int16_t>(alpha);
+}
+
+// Four lines of one kind along the heading, launched on frame 0. A side whose remainder by 10 is
+// neither 0 nor 1 gets no offset.
+void LaunchLines(CTesEffect& effect, int side, const StreakKind& kind) {
+    CEffectPrim* prim = LaunchOnFirstFrame(effect, kSpeedLinePrim, kind.texture);
     if (prim == nullptr) {
         return;
     }
-    prim->m_renderFlag = renderFlags;
-    fx::SwitchOffLayers(*prim, 0);
+    prim->m_renderFlag = kind.renderFlags;
+    const int heading = HeadingToTarget(effect);
     for (PrimScratch& line : prim->m_scratch) {
-        line.kind = 1;
-        line.tick = 0;
-        line.radius = kLineLength;
+        OpenLayer(line, kLineLength, heading, 0);
         // Only the last digit picks the offset: sides 0 and 10 give -15 to -25, sides 1 and 11
-        // give 15 to 25. The tens are left to the caller, which uses them to choose texture and
-        // look.
+        // give 15 to 25. The tens are left to the caller, which may use them to choose the kind.
         if (side % 10 == 0) {
-            line.values[0] = static_cast<float>(-15 - fx::Rand() % 11);
+            line.values[0] = DrawFrom(kNegativeOffset);
         } else if (side % 10 == 1) {
-            line.values[0] = static_cast<float>(15 + fx::Rand() % 11);
+            line.values[0] = DrawFrom(kPositiveOffset);
         } else {
             line.values[0] = 0.0f;
         }
         // Drawn for every line, 0 to 199, whether or not there is a look.
-        line.values[1] = static_cast<float>(fx::Rand() % 200);
+        line.values[1] = DrawFrom(kLineShift);
         // A null look also skips four random draws per line, so the numbers drawn afterwards
         // differ from those of a side with a look.
-        if (look != nullptr) {
-            line.height = static_cast<float>(fx::Rand() % look->scaleRange) * 0.1f + look->scaleBase;
-            line.values[2] = static_cast<float>(fx::Rand() % 31 + look->widthBase);
-            line.flags[0] = static_cast<std::uint8_t>(look->styleBase + fx::Rand() % 3);
-            line.values[3] = static_cast<float>(fx::Rand() % look->speedRange) * 0.1f + look->speedBase;
+        if (kind.look != nullptr) {
+            line.height = DrawFrom(kind.look->scale);
+            line.values[2] = DrawFrom(kind.look->width);
+            line.flags[0] = static_cast<std::uint8_t>(DrawFrom(kind.look->style));
+            line.values[3] = DrawFrom(kind.look->speed);
         }
-        line.tilt = HeadingToTarget(effect);
-        line.alpha = 0;
     }
 }
 
@@ -145,60 +191,39 @@
 } // namespace
 
 void CTesEffect::EffectLineStreaks(short side) {
-    fx::FollowOwner(*this);
-    if (fx::AtFrame(*this, 0)) {
-        // Side 1 gets line3.tga and the speed look; side 11 gets line3y.tga with the same sign of
-        // offset but no look.
-        LaunchLines(*this, side, side < 10 ? "effect\\line3.tga" : "effect\\line3y.tga", 5,
-                    side < 10 ? &kSpeedLook : nullptr);
-    }
+    // Side 1 gets line3.tga and the speed look; side 11 gets line3y.tga with the same sign of
+    // offset but no look.
+    LaunchLines(*this, side, side < 10 ? kNearSpeedLines : kFarSpeedLines);
 }
 
 void CTesEffect::EffectThrowStreaks(short side, const char* texture) {
-    fx::FollowOwner(*this);
-    if (fx::AtFrame(*this, 0)) {
-        // The look is passed for every side here, so a side of 10 or more changes nothing beyond
-        // its last digit.
-        LaunchLines(*this, side, texture, kThrowRenderFlags, &kThrowLook);
-    }
+    // The look is passed for every side here, so a side of 10 or more changes nothing beyond
+    // its last digit.
+    LaunchLines(*this, side, StreakKind{texture, kThrowRenderFlags, &kThrowLook});
 }
 
 void CTesEffect::EffectLineBeam(char style, const char* texture) {
-    fx::FollowOwner(*this);
-    if (!fx::AtFrame(*this, 0)) {
-        return;
-    }
-    CEffectPrim* prim = fx::LaunchStandard(*this, kBeamPrim, texture);
+    CEffectPrim* prim = LaunchOnFirstFrame(*this, kBeamPrim, texture);
     if (prim == nullptr) {
         return;
     }
-    fx::SwitchOffLayers(*prim, 0);
     // Only layer 0 is filled, which makes this a single beam; the others stay switched off.
     PrimScratch& beam = prim->m_scratch[0];
-    beam.kind = 1;
-    beam.tick = 0;
-    beam.radius = kLineLength;
+    // The heading is taken once, at launch; this routine does not turn the beam if the target
+    // moves later.
+    OpenLayer(beam, kLineLength, HeadingToTarget(*this), 0);
     beam.values[0] = 50.0f;
     beam.height = 5.0f;
     beam.values[2] = 80.0f;
-    // The heading is taken once, at launch; this routine does not turn the beam if the target
-    // moves later.
-    beam.tilt = HeadingToTarget(*this);
-    beam.alpha = 0;
     beam.flags[0] = static_cast<std::uint8_t>(style);
 }
 
 void CTesEffect::EffectScanBeams(const char*, short direction) {
-    fx::FollowOwner(*this);
-    if (!fx::AtFrame(*this, 0)) {
-        return;
-    }
-    CEffectPrim* prim = fx::LaunchStandard(*this, kScanPrim, kScanTexture);
+    CEffectPrim* prim = LaunchOnFirstFrame(*this, kScanPrim, kScanTexture);
     if (prim == nullptr) {
         return;
     }
     prim->m_curSize = 0.0f;
-    fx::SwitchOffLayers(*prim, 0);
     // The angle is turned back by 90 and lifted by one full turn if negative: 30 becomes -60 and
     // then 300. Without an owner the angle counts as 0, which gives 270.
     int heading = (m_owner != nullptr ? static_cast<int>(m_owner->m_angle) : 0) - 90;
@@ -209,14 +234,9 @@
         PrimScratch& scan = prim->m_scratch[k];
         // Clearing has to come first, as it would otherwise wipe the values set below.
         fx::ClearBand(scan);
-        scan.kind = 1;
-        scan.tick = 0;
+        OpenLayer(scan, kScanRadius, heading, kScanAlphas[k]);
         scan.height = 0.1f;
-        // The first beam is the strongest and the rest trail off: 250, 110, 80, 50.
-        scan.alpha = static_cast<std::int16_t>(k == 0 ? 250 : 140 - 30 * k);
-        scan.tilt = static_cast<std::int16_t>(heading);
-        scan.radius = 20.0f;
-        scan.points[1].x = static_cast<float>(fx::Rand() % 11) * 0.01f;
+        scan.points[1].x = DrawFrom(kScanShift);
         // The effect's position is copied first and then shifted by 10 on the copy's y, so m_pos
         // itself is untouched.
         scan.points[0] = m_pos;
